A sound's level gets lost when it is paused or when its volume changes. A volume change or Add made while SetState(false) is in force disappears on resume. Pausing twice resumes at zero, and SetState(true) silences a sound that was never paused. Repeating SetVolume with the same value keeps scaling the sound, and a later Add or Weight still measures against the old full level.

Pausing and volume changes should preserve the right level. A paused sound must stay silent until it resumes. Expect lastMult to follow SetVolume for values above zero, and lv to be non-zero only during a pause.

Three pieces of state describe how loud one of these sounds is: the volume on the AudioSource, lastMult as the full level, and lv as the level saved by SetState. The present code updates them independently of each other. SetState(false) copies the source volume into lv and sets the source to 0, and SetState(true) copies lv back. SetVolume and Add only touch the source volume, whether or not the sound is paused.

The first failure is a volume change during a pause. Take lastMult 0.35 and a source at 0.35. SetState(false) leaves lv at 0.35 and the source at 0. SetVolume(0.7) then computes 0 * 0.7 / 0.35, which is 0, so the new value goes nowhere. SetState(true) puts back 0.35, although the requested level is 0.7. A pause menu with a volume slider would run into exactly this sequence.

Add has the same problem. With lastMult 0.35, a sound paused at 0.175 and addit 0.25, Add reads 0 from the source and writes 0.0875 to it. The source is only paused in the next frame, so that volume can even be audible for a moment. On resume lv overwrites it with 0.175. The right result is silence for now and 0.2625 on resume, which is what the comment in Add gives for the same sound when it is playing.

SetState itself is fragile when its calls do not alternate. A second SetState(false) reads the 0 that the first one left on the source and stores it in lv, so the sound resumes at 0. SetState(true) on a sound that was never paused copies the initial lv, which is 0, and silences it. A repeated SetState(true) writes back an old level and discards whatever Add has done since the first resume.

The remaining failure does not need a pause. SetVolume scales the source by vol / lastMult but leaves lastMult alone. From 0.35 with lastMult 0.35, SetVolume(0.175) gives 0.175, and the same call again gives 0.0875. The formula only makes sense if lastMult is the full level that the present volume was scaled for, so it has to move with vol. The manager may adjust lastMult itself after the call, which still has to be checked, but assigning the same value twice would do no harm.

The stale lastMult also misleads the functions that divide by it. After SetVolume(0.7) on that same 0.35 sound, the source is at 0.7 while lastMult is still 0.35. Add with addit 0.25 then clamps u to 1 and sets M + e, about 0.353, so strengthening the sound halves it. With lastMult at 0.7, u is 0.25 and the level becomes about 0.706. Weight has a similar error, because it counts the sound at twice its proper share after that volume change.

I want one rule for where the current level lives. Level returns lv while the sound is held and the source volume otherwise, and SetLevel writes to the same place that Level reads. Add and SetVolume then use this pair and need no pause branches of their own. SetLevel clamps to 0..1 because the source clamps its own volume, whereas a plain assignment to lv would not.

Something has to say whether a sound is held. A new bool member would be the obvious choice, but it belongs in the class declaration, and lv can carry the information already. It starts at 0, and if resuming resets it to 0, then lv above 0 means held. I considered asking the source through isPaused instead. That does not work here, because Pause runs a frame after SetState(false), and level changes in between would still reach the source.

Using lv as the flag leaves one case to examine, which is a sound paused while its volume is already 0. It does not count as held, but nothing is lost: the source is silent and still gets paused, and resuming leaves its volume as it is. The same holds if SetVolume(0) arrives during a pause, since lv becomes 0 and the sound comes back silent. That is also what SetVolume(0) does to a playing sound, because scaling from 0 can never raise it again.

For that reason lastMult follows vol only when vol is above zero. Storing 0 would make Add and Weight divide by zero. Keeping the previous full level leaves Weight at 0 for a silenced sound, which is correct. The existing fallback that turns a non-positive lastMult into 1 stays in place, because lastMult is a public field and could be set from elsewhere.

Weight and volume() should keep reporting what is heard. A held sound therefore still has volume() 0 and Weight 0. Reporting the saved level from them would make new sounds compete with something nobody can hear, and SoundManager does use Weight when it combines sounds. I would rather state this in comments at both functions than change the mixing rule as a side effect.

The two coroutine lambdas in SetState differ only in calling Pause or UnPause, so one routine with a play parameter can replace them. A free function also removes the concern about a temporary lambda disappearing before the routine resumes. The source still has to be passed as a Ref by value, since it may be destroyed before the next frame. The routine still starts on every SetState call with a live source, so the timing of pausing and resuming does not change.

Awake needs a small addition too. A component can be copied by Instantiate, and a copy made from a held sound would bring a non-zero lv along. Until now that was harmless, but with lv as the flag the copy would count as held, and its level changes would end up in lv while it plays. Resetting lv next to stTime, position and duration makes each new sound start unheld.

Tests should pin down the sequences rather than the helpers. Pausing at 0.35, calling SetVolume(0.7) and resuming must give 0.7, with volume() at 0 in between. Pausing twice and resuming once must restore the original level, and SetState(true) alone must leave a playing sound unchanged. SetVolume(0.175) called twice must give 0.175 both times. Add during a pause must end at the same level after resuming as it would without the pause, within float tolerance.

@@ -2,7 +2,8 @@
  * Plays one effect sound at a level agreed with the SoundManager and destroys its object when the
  * sound is due to end. Awake chooses the clip and the base level, then Initialize asks for
  * approval, schedules the destroy and starts playback. While it plays, Weight and Radius describe
- * its present share of the mix, and Add and Repos can strengthen or move it.
+ * its present share of the mix, and Add and Repos can strengthen or move it. SetState(false) holds
+ * it silent; level changes made during the hold are kept and heard once it resumes.
  */
 #include "game/weapons/VolumeController.h"
 
@@ -17,6 +18,44 @@
 #include "game/weapons/SoundManager.h"
 
 namespace qorm {
+
+namespace {
+
+// While SetState(false) holds a sound, its source is at volume 0 and lv keeps the level it will
+// resume at. Outside a hold lv is 0, so it also tells the two states apart. A sound that is at
+// volume 0 anyway has no level to keep and does not count as held.
+bool Held(const VolumeController& c) { return c.lv > 0; }
+
+// The level a sound plays at or, while it is held, the level it will resume at.
+float Level(const VolumeController& c, const AudioSource& src) {
+  return Held(c) ? c.lv : src.volume();
+}
+
+// Writes the level to where Level reads it, so a held source stays silent.
+void SetLevel(VolumeController& c, AudioSource& src, float level) {
+  // The source clamps its own volume, but lv is a plain field.
+  level = std::clamp(level, 0.0f, 1.0f);
+  if (Held(c)) {
+    c.lv = level;
+  } else {
+    src.SetVolume(level);
+  }
+}
+
+// Resumes or pauses the source in the next frame. It takes a Ref by value, so that it notices a
+// source destroyed in the meantime.
+Routine SwitchPlayback(Ref<AudioSource> source, bool play) {
+  co_await NextFrame();
+  AudioSource* src = source.Get();
+  if (!src) co_return;
+  if (play) {
+    src->UnPause();
+  } else {
+    src->Pause();
+  }
+}
+
+}  // namespace
 
 void VolumeController::Awake() {
   const float sfx = SoundManager::instance ? SoundManager::instance->SFXvolume : 0.35f;
@@ -41,6 +80,8 @@
   stTime = Time::time();
   position = transform().position();
   duration = src->clipLength();
+  // A copy of a held sound brings its lv along, but the new sound is not held.
+  lv = 0;
   Initialize();
 }
 
@@ -64,6 +105,7 @@
     if (AudioSource* src = AS.Get()) src->SetPitch(ts);
 }
 
+// What is heard now, so 0 during a hold, whatever level the sound will resume at.
 float VolumeController::volume() const {
   AudioSource* src = AS.Get();
   return src ? src->volume() : 0;
@@ -72,7 +114,7 @@
 void VolumeController::Add(float addit) {
   AudioSource* src = AS.Get();
   if (!src) return;
-  const float v = src->volume();
+  const float v = Level(*this, *src);
   const float M = lastMult;
   // u is how far the sum goes past the full level M. With M 0.35, volume 0.175 and addit 0.25 it
   // is 0, and the volume rises linearly to 0.2625.
@@ -83,10 +125,10 @@
   // with addit 0.5 reaches only about 0.363, and the minimum distance grows by 2.5 instead.
   const float e = M * p * k * (1 - v) / 10;
   if (u > 0) {
-    src->SetVolume(M + e);
+    SetLevel(*this, *src, M + e);
     src->minDistance += 5 * u;
   } else {
-    src->SetVolume(v + e + M * addit);
+    SetLevel(*this, *src, v + e + M * addit);
   }
 }
 
@@ -101,6 +143,7 @@
   if (now > stTime + duration || duration <= 0) return 0;
   const float r = (stTime + duration - now) / duration;
   // The cube makes a sound lose weight quickly: halfway through at full level it counts for 0.125.
+  // A held sound has volume 0 and so takes no share until it resumes.
   return volume() * r * r * r / lastMult;
 }
 
@@ -124,28 +167,27 @@
 
 void VolumeController::SetVolume(float vol) {
   if (lastMult <= 0) lastMult = 1;
-  if (AudioSource* src = AS.Get()) src->SetVolume(src->volume() * vol / lastMult);
+  AudioSource* src = AS.Get();
+  if (!src) return;
+  SetLevel(*this, *src, Level(*this, *src) * vol / lastMult);
+  // The level is now relative to vol, so the next change, Add and Weight must measure against it.
+  // Zero is not stored, because all three divide by lastMult.
+  if (vol > 0) lastMult = vol;
 }
 
 void VolumeController::SetState(bool state) {
   AudioSource* src = AS.Get();
   if (!src) return;
-  if (!state) {
+  // Only a real change of state moves the level: a second hold would store the 0 left by the
+  // first, and resuming a sound that is not held would silence it.
+  if (!state && !Held(*this)) {
     lv = src->volume();
     src->SetVolume(0);
-    // The source is passed as a parameter, not captured, because the routine resumes after this
-    // temporary lambda is gone. Ref lets it notice a source destroyed in the meantime.
-    StartRoutine([](Ref<AudioSource> s) -> Routine {
-      co_await NextFrame();
-      if (AudioSource* a = s.Get()) a->Pause();
-    }(AS));
-  } else {
+  } else if (state && Held(*this)) {
     src->SetVolume(lv);
-    StartRoutine([](Ref<AudioSource> s) -> Routine {
-      co_await NextFrame();
-      if (AudioSource* a = s.Get()) a->UnPause();
-    }(AS));
+    lv = 0;
   }
+  StartRoutine(SwitchPlayback(AS, state));
 }
 
 }  // namespace qorm
